The parsers for the modem's message responses repeat the same rules. The 0..65535 bound on an index or reference is written out three times, and the test for a hex PDU line after its header appears in both the list and the single-read parser, each with its own bounds check on the next line. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the parsers that need it. Every parser must keep its present results and failure texts.

The same two decisions are made in several functions. The first is whether a field holds an acceptable index or reference: `numberAfter`, `parseCmglPduResponse` and `parseStoredIndication` each call `at::toInteger` and then compare the result with 0 and 0xFFFF. The second is whether the line after a header is a PDU: `parseCmglPduResponse` and `parseCmgrPduResponse` both look at `lines[i + 1]`, and each guards that access in its own way.

Nothing is wrong in the results today, so the case for the change is maintenance. The comment in `numberAfter` already says that its bound is "like the indices read below", which means the code relies on a reader keeping three copies in step. If one copy were changed from `> 0xFFFF` to `>= 0xFFFF`, a stored index of 65535 would be accepted in one response and refused in another, and nothing in the code would point to the mismatch.

For the numbers I want two small readers. `numberField` takes the fields and a position, and returns `nullopt` when the position is past the end or the text is not an integer. `indexField` builds on it and adds the 0..65535 bound, so that it can return an `int` directly. The two are separate because a stat must not be bounded: the comment in the +CMGL parser says that `engineStatOf` maps unknown values, so a stat of 9 has to pass through as it does now.

For the PDU line, `pduAfter` takes the lines and the header's position, and returns a pointer to the next line when it exists and is hex, or `nullptr` otherwise. With that in place, `isHexLine` has no other use in these parsers, because both of its calls ask about the line after a header. I therefore fold its test into `pduAfter` with `std::all_of`, which needs `<algorithm>`. The explicit check for an empty line has to stay, because `std::all_of` returns true for an empty range and a blank line would then count as a PDU.

I considered going further and letting the list and single-read parsers share one loop over header and PDU pairs. They disagree on what a missing PDU means, though: the +CMGL parser breaks out of its loop, while the +CMGR parser continues its search. A shared loop would need a flag for that difference, and the flag would be harder to read than the two short loops. Sharing the question and leaving each parser to act on the answer is the better split.

The order of steps in the +CMGL loop matters. The PDU line has to be consumed before the header's numbers are judged, so that a bad header takes its PDU with it. I keep that order by advancing `i` right after `pduAfter` succeeds and before either number is read. The pointer stays valid when `i` moves, because it refers to an element of the `lines` vector, which is passed as a const reference and is not modified here.

Two inputs show that the list results hold. For the lines `+CMGL: 3,1,,23` and `0791AB`, the present code reads index 3 and stat 1 and appends `{3, 1, "0791AB"}`. In the new code `pduAfter` returns the second line, `indexField` gives 3, `numberField` gives 1, and the same entry is appended. For `+CMGL: 70000,1,,23` followed by the same PDU, the present condition `*index > 0xFFFF` skips the entry after the PDU is consumed. In the new code `indexField` returns `nullopt`, and the loop continues from the same place.

The separate `fields->size() < 2` check in the +CMGL loop becomes unnecessary. A header such as `+CMGL: 7` with a PDU after it has no field at position 1, so `numberField` returns `nullopt` and the entry is passed over, which is what the size check achieves now. In `parseStoredIndication` the size check has to stay, because it selects the text "not a storage indication" instead of "index is not a number". For the same reason `numberAfter` keeps its check for empty fields, which yields "no number", so `+CMGW: -1` still fails with "not a number".

The +CMGR loop stops one line early today, through `i + 1 < lines.size()`, so that reading the next line is safe. Once `pduAfter` makes that check, the loop can run over all the lines. The extra pass over the last line cannot produce a result: `pduAfter` returns `nullptr` there, the loop continues, and the function ends with "no +CMGR: with a PDU" as before. An empty vector still goes straight to that failure.

In the +CMGR loop I call `pduAfter` before looking at `fields`, so the next line is tested even when the current one is not a header. That does slightly more work than the present short-circuit, but it keeps the three reasons for passing over a line in one condition under the existing comment. These responses are probably only a few lines long, so I prefer the simpler shape.

The signatures of the public parsers stay as they are, and so do the failure texts in the places I touch. The callers iterate the list from `parseCmglPduResponse` and check the parse results of the others, so they need no adjustment. The file's opening comment does need one, because it says that each parser checks the numbers itself, and that stops being true once the checks are shared.

Tests should pin the edges where a shared rule could drift. Indices 0 and 65535 should be accepted, and -1 and 65536 refused, through a +CMGL header, a +CMTI line and a +CMGW line. A stat of 9 should survive in both the list and the single read. A blank line after a +CMGL header should end the list, while a bad header with a PDU should be skipped and the next entry still returned. For +CMGR, a header on the last line should give the "no +CMGR: with a PDU" failure.

@@ -1,13 +1,14 @@
 /*
  * Reads the modem's text responses to PDU-mode message commands: lists and single reads that pair
  * a header line with a hex PDU line, storage indications, and the number a write or send returns.
- * Each parser finds its lines by prefix through the at field helpers and checks the numbers
- * itself.
+ * Each parser finds its lines by prefix through the at field helpers; pduAfter, numberField and
+ * indexField hold the checks on PDU lines and numbers that the parsers share.
  */
 #include "devengine/sms/MessageListing.h"
 
 #include "devengine/at/AtFields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace devengine::sms {
@@ -15,16 +16,17 @@
 
 using at::ParseResult;
 
-// Empty lines are not PDUs, so a blank line after a +CMGL header ends the list.
-bool isHexLine(std::string_view line)
+// The PDU line after the header at lines[header], or nullptr when there is no next line or it is
+// not hex. Empty lines are not PDUs, so a blank line after a +CMGL header ends the list.
+const std::string* pduAfter(const std::vector<std::string>& lines, std::size_t header)
 {
-    if (line.empty())
-        return false;
-    for (char c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    if (header + 1 >= lines.size())
+        return nullptr;
+    const std::string& line = lines[header + 1];
+    const bool isHex = !line.empty()
+        && std::all_of(line.begin(), line.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return isHex ? &line : nullptr;
 }
 
 std::optional<std::vector<at::AtField>> fieldsAfter(std::string_view line, std::string_view prefix)
@@ -35,16 +37,33 @@
     return at::splitFields(*rest);
 }
 
+// The integer in fields[pos], in any range; nullopt when there are too few fields or the field
+// is not an integer.
+std::optional<long> numberField(const std::vector<at::AtField>& fields, std::size_t pos)
+{
+    if (pos >= fields.size())
+        return std::nullopt;
+    return at::toInteger(fields[pos].text);
+}
+
+// Like numberField, for indices and references, which are bounded to 0..65535.
+std::optional<int> indexField(const std::vector<at::AtField>& fields, std::size_t pos)
+{
+    auto n = numberField(fields, pos);
+    if (!n || *n < 0 || *n > 0xFFFF)
+        return std::nullopt;
+    return int(*n);
+}
+
 ParseResult<int> numberAfter(std::string_view line, std::string_view prefix)
 {
     auto fields = fieldsAfter(line, prefix);
     if (!fields || fields->empty())
         return ParseResult<int>::failure("no number");
-    auto n = at::toInteger((*fields)[0].text);
-    // Indices and references are bounded to 0..65535, like the indices read below.
-    if (!n || *n < 0 || *n > 0xFFFF)
+    auto n = indexField(*fields, 0);
+    if (!n)
         return ParseResult<int>::failure("not a number");
-    return int(*n);
+    return *n;
 }
 
 } // namespace
@@ -57,35 +76,35 @@
         // Lines without the prefix, such as OK, are passed over.
         if (!fields)
             continue;
-        if (i + 1 >= lines.size() || !isHexLine(lines[i + 1]))
+        const std::string* pdu = pduAfter(lines, i);
+        if (!pdu)
             break;
         // The PDU line is consumed before the header is checked, so a bad header skips its PDU
         // instead of having it read as a header.
-        const std::string& pdu = lines[++i];
-        if (fields->size() < 2)
+        ++i;
+        auto index = indexField(*fields, 0);
+        auto stat = numberField(*fields, 1);
+        // The stat is not range-checked here; engineStatOf maps unknown values.
+        if (!index || !stat)
             continue;
-        auto index = at::toInteger((*fields)[0].text);
-        auto stat = at::toInteger((*fields)[1].text);
-        // The stat is not range-checked here; engineStatOf maps unknown values.
-        if (!index || !stat || *index < 0 || *index > 0xFFFF)
-            continue;
-        out.push_back({int(*index), int(*stat), pdu});
+        out.push_back({*index, int(*stat), *pdu});
     }
     return out;
 }
 
 ParseResult<ListedPdu> parseCmgrPduResponse(const std::vector<std::string>& lines)
 {
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         auto fields = fieldsAfter(lines[i], "+CMGR:");
+        const std::string* pdu = pduAfter(lines, i);
         // A header followed by a non-hex line is passed over and the search goes on; only a
         // non-numeric stat stops it.
-        if (!fields || fields->empty() || !isHexLine(lines[i + 1]))
+        if (!fields || fields->empty() || !pdu)
             continue;
-        auto stat = at::toInteger((*fields)[0].text);
+        auto stat = numberField(*fields, 0);
         if (!stat)
             return ParseResult<ListedPdu>::failure("stat is not a number");
-        return ListedPdu{-1, int(*stat), lines[i + 1]};
+        return ListedPdu{-1, int(*stat), *pdu};
     }
     return ParseResult<ListedPdu>::failure("no +CMGR: with a PDU");
 }
@@ -97,10 +116,10 @@
         fields = fieldsAfter(line, "+CDSI:");
     if (!fields || fields->size() < 2)
         return ParseResult<StoredAt>::failure("not a storage indication");
-    auto index = at::toInteger((*fields)[1].text);
-    if (!index || *index < 0 || *index > 0xFFFF)
+    auto index = indexField(*fields, 1);
+    if (!index)
         return ParseResult<StoredAt>::failure("index is not a number");
-    return StoredAt{(*fields)[0].text, int(*index)};
+    return StoredAt{(*fields)[0].text, *index};
 }
 
 ParseResult<int> parseCmgwWriteResponse(std::string_view line)
